When the PicSave tests for writing each format and for JPEG quality fail, they mostly report just that a condition was false. The log should show what was actually found: the file's first bytes, why the picture could not be read back, which half has the wrong colour, why a JPEG save failed, and both file sizes. What passes today must still pass.

Several checks in these two tests give only a yes or no. The signature check passes a finished comparison to QVERIFY, so on failure QtTest can print the expression text but not the bytes read from the file. The colour check joins two conditions with && in one QVERIFY, so a failure does not even say which half of the picture is wrong. In jpegQualityCounts the Error returned by SavePicture is negated inside QVERIFY and dropped, together with its description. The size comparison reads both file sizes and shows neither. These tests depend on an encoder, and an encoder problem is hard to diagnose from the word false alone.

Two examples show the difference. Suppose the left point reads back with blue 220 and the right point reads back as red 170, green 30, blue 30. The right difference is 30, which is not below 20, so the present check fails and prints only the joined condition. With a check for each half, the left one passes and the right one fails, naming #aa1e1e and the expected red near 200. Likewise, if both JPEG files came out at 9000 bytes, the strict comparison fails today without a number. The new message gives 9000 for quality 10 and 9000 for quality 95, which points at a quality argument that is being ignored.

For the signature I use QCOMPARE, because both sides are QByteArray values and QtTest then prints the actual and expected bytes itself. The colours need a tolerance, so QCOMPARE does not suit them. There I use QVERIFY2 with a message built from QColor::name(), which shows all three channels at once and so reveals a swapped channel as well as a faded one. I prefer this to qDebug output, which would also appear in passing runs and would sit apart from the failure it explains.

One edge case is a file whose format is recognised but whose pixels cannot be decoded. QImageReader::read() then returns a null image, and today the size comparison fails with an empty size, which hides the cause. A null check placed before the size comparison reports reader.errorString() instead. It adds no new demand, since a null image can never have the size 40 by 30. In the JPEG test, each Error has to be kept in a variable so that its description is still available when the check runs. PicSave::Error carries that text alongside its number, so nothing in PicSave has to change.

The limits must stay exactly as strict: differences below 20 for blue against 220 and red against 200, and a strictly smaller file at quality 10 than at quality 95. Splitting the joined colour condition into two consecutive checks accepts exactly the same pictures, because both must still hold for the test to pass. The sizes are read once into variables, so the numbers in the message are the same ones that were compared.

@@ -210,15 +210,21 @@
 
         QFile written(path);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Reads only as many bytes as the signature has.
-        QVERIFY(written.read(signature.size()) == signature);
+        // Reads only as many bytes as the signature has; a mismatch prints both.
+        QCOMPARE(written.read(signature.size()), signature);
         QImageReader reader(path);
         QCOMPARE(reader.format(), readerFormat);
         const QImage back = reader.read();
+        // A picture that cannot be decoded fails here with the reader's reason, not as a wrong size.
+        QVERIFY2(!back.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(back.size(), QSize(40, 30));
         const QColor left = back.pixelColor(5, 15);
         const QColor right = back.pixelColor(35, 15);
-        QVERIFY(qAbs(left.blue() - 220) < 20 && qAbs(right.red() - 200) < 20);
+        // Each half has its own check, so a failure names the half and the colour read back.
+        QVERIFY2(qAbs(left.blue() - 220) < 20,
+                 qPrintable(QStringLiteral("left half is %1, blue should be near 220").arg(left.name())));
+        QVERIFY2(qAbs(right.red() - 200) < 20,
+                 qPrintable(QStringLiteral("right half is %1, red should be near 200").arg(right.name())));
     }
 
     void jpegQualityCounts()
@@ -228,10 +234,19 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 120; ++x)
                 picture.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, (x * y) % 256));
-        QVERIFY(!PicSave::instance().SavePicture(picture, dir.filePath("low.jpg"), 1, 10));
-        QVERIFY(!PicSave::instance().SavePicture(picture, dir.filePath("high.jpg"), 1, 95));
-        // Quality 10 must give a strictly smaller file than quality 95.
-        QVERIFY(QFileInfo(dir.filePath("low.jpg")).size() < QFileInfo(dir.filePath("high.jpg")).size());
+        const QString lowPath = dir.filePath(QStringLiteral("low.jpg"));
+        const QString highPath = dir.filePath(QStringLiteral("high.jpg"));
+        // The errors are kept so that a failed save tells its reason.
+        const PicSave::Error lowError = PicSave::instance().SavePicture(picture, lowPath, 1, 10);
+        QVERIFY2(!lowError, qPrintable(lowError.description));
+        const PicSave::Error highError = PicSave::instance().SavePicture(picture, highPath, 1, 95);
+        QVERIFY2(!highError, qPrintable(highError.description));
+        // Quality 10 must give a strictly smaller file than quality 95; a failure shows both sizes.
+        const qint64 lowSize = QFileInfo(lowPath).size();
+        const qint64 highSize = QFileInfo(highPath).size();
+        QVERIFY2(lowSize < highSize, qPrintable(QStringLiteral("quality 10 gives %1 bytes, quality 95 gives %2 bytes")
+                                                    .arg(lowSize)
+                                                    .arg(highSize)));
     }
 
     void refusedArgumentsAreError5_data()
